A selection made on a larger grid can end up beyond the border once the grid gets fewer columns or rows. Such a selection is stuck today: moving it returns it unchanged unless that one step puts both corners inside, and extending it does nothing while the active cell stays outside. Moving should bring the selection back inside the grid, at its old size where it fits and cut to the grid where it does not. Extending should cut off whatever lies beyond the border. Selections that already lie inside the grid must behave as they do now.

`moving()` steps both corners by one cell and then asks `contains()` about each result. If either corner fails the check, it returns the region it was given. That is right for a region inside the grid that touches the border, because it should stay put and not shrink. The check, however, cannot tell a region that is about to leave from one that is already outside. A region far beyond the border fails on every step, including the steps that lead back towards the grid.

`extending()` has the same weakness in a slightly different form. It only tests the active cell, so an active cell two or more columns beyond the last one can never be brought back by this function. If the active cell is inside but the anchor is not, the step succeeds and the result still carries the outside anchor, so the region keeps reaching past the grid.

Such regions are possible because a `GridRegion` holds just two cells and no grid. The settings view builds a new `WindowGrid` from the chosen columns and rows, and the overlay passes its current selection to `moving()` or `extending()` on whatever grid it has. Whether the overlay drops its selection when the grid changes still has to be checked. These two functions should give a sensible answer either way, since nothing in the region's type prevents the situation.

Take a grid of 6 columns and 4 rows, and a region that is the single cell in column 8, row 2. Moving it left steps both corners to column 7, which is not a valid column, so the present code returns column 8 again. The next press starts from the same place and ends the same way. With the new behaviour the step to column 7 is followed by an offset of -2, and the region lands in column 5, the last one.

For moving, I step first and then fit the result into the grid. The opposite order, fitting first and stepping afterwards, looks equally natural but changes an answer that is good today. A cell in column 6 of that grid moves left to column 5 at present, whereas fitting first would put it in column 5 and then step it to column 4. Stepping first leaves every result that already lies inside the grid untouched, because the offset is then 0 on both axes.

This order also makes the separate border check unnecessary. When a region inside the grid steps over the right border, its upper column is one too large, the offset is -1, and both corners return to where they started. The left, top and bottom borders work the same way. So the rule that a region at the border stays where it is now follows from the fitting, and `moving()` no longer needs to call `contains()`.

Fitting shifts the region as a whole and does not clamp its corners straight away, because a move should preserve the size. Columns 7 to 9 on the 6-column grid, moved up from rows 1 to 2, become columns 3 to 5 in rows 0 to 1. Clamping each corner on its own would squash all three columns into column 5. The offset is computed for each axis separately, so a region that is only too far right does not have its rows disturbed by the fitting.

A region can also be larger than the new grid, and then no shift is enough. In that case `inwardOffset()` puts the lower end at 0, and the clamping that follows cuts off the rest. Columns 2 to 9 moved up on 6 columns would need an offset of -4, but that would push the lower end to -2, so the offset becomes -2. The corners then lie in columns 0 and 7, and clamping turns them into 0 and 5, which is the full width. Both corners go through the same offset and the same clamping, so the anchor stays on its side of the active cell unless the two end up in the same column or row.

Extending needs a different treatment, because resizing is its purpose and the anchor should hold still wherever it can. Here I clamp both corners after stepping the active one. With the anchor in column 4 and the active cell in column 8, extending left steps the active cell to column 7, and the present code returns the old region. The new code clamps 7 to 5 and gives columns 4 to 5. An anchor that is inside the grid never changes, and an active cell that steps just over the border is clamped back to its starting cell, which is what the early return achieves today.

I considered fitting inside `placement()` as well, and decided against it. The selection text reads `region.columns()` and `region.rows()` directly, so a silently fitted placement would disagree with the text about which cells are selected. When `moving()` and `extending()` return a corrected region, everything derived from that region agrees. `placement()` therefore keeps turning the given ranges into fractions as they are, and a comment there says that a region past the grid ends beyond 1.

Two existing comments need attention. The one above `stepped()` says that callers check the result with `contains()`, which stops being true, so it has to name the fitting and clamping instead. The overview at the top of the file should also mention regions left over from a larger grid, since this is now a case that the code handles on purpose. The helpers can stay in the unnamed namespace, because they only need the public interface of the grid and the region, and `std::clamp` comes from `<algorithm>`, as `std::min` and `std::max` do.

Tests should pin down the single cell in column 8 moving left to column 5, the three-column region that keeps its width, and the region that is wider than the grid. For extending, they should cover an outside active cell and an outside anchor. The cell in column 6 that moves left to column 5 deserves its own case, because it fixes the order of stepping and fitting. The checks for regions that stay put at the border remain valid as they are.

@@ -9,6 +9,10 @@
 // corner cells in any order; columns() and rows() sort them into inclusive ranges, which
 // placement() turns into fractions and frame() into a rectangle. Hit testing compares points with
 // edges computed the same way, so it agrees with the frames of single cells.
+//
+// A region does not know its grid, so one selected on a larger grid may reach past a smaller one.
+// moving() and extending() return such a region to the grid: the first shifts it and keeps its
+// size where it can, the second cuts off what lies outside.
 std::optional<WindowGrid> WindowGrid::make(int columns, int rows) {
     const auto valid = [](int n) { return n >= minimumSize && n <= maximumSize; };
     if (!valid(columns) || !valid(rows)) {
@@ -22,6 +26,8 @@
 }
 
 Placement WindowGrid::placement(const GridRegion& region) const {
+    // The ranges are taken as they are: a region that reaches past the grid ends beyond 1 here,
+    // in agreement with its columns() and rows().
     const auto cols = region.columns();
     const auto rws = region.rows();
     // The counts become doubles so that the divisions below keep their fractions; in integers, 1 /
@@ -77,7 +83,39 @@
 
 namespace {
 
-// The result may lie outside the grid, so callers check it with contains() before using it.
+// The cell itself if it is inside the grid, otherwise the nearest one that is.
+WindowGrid::Cell clamped(WindowGrid::Cell cell, const WindowGrid& grid) {
+    return {std::clamp(cell.column, 0, grid.columns() - 1),
+            std::clamp(cell.row, 0, grid.rows() - 1)};
+}
+
+// The smallest shift that brings a range into 0 to count - 1; 0 if it is there already. A range
+// longer than count cannot fit: it is shifted to start at 0 and still ends too late.
+int inwardOffset(GridRegion::Range range, int count) {
+    int offset = 0;
+    if (range.upper >= count) {
+        offset = count - 1 - range.upper;
+    }
+    if (range.lower + offset < 0) {
+        offset = -range.lower;
+    }
+    return offset;
+}
+
+// The region shifted into the grid as a whole, so that it keeps its size; only a region larger
+// than the grid is cut. With 6 columns, 7 to 9 become 3 to 5, and 2 to 9 become 0 to 5.
+GridRegion fitted(const GridRegion& region, const WindowGrid& grid) {
+    const int columnOffset = inwardOffset(region.columns(), grid.columns());
+    const int rowOffset = inwardOffset(region.rows(), grid.rows());
+    const auto shifted = [&](WindowGrid::Cell cell) {
+        cell.column += columnOffset;
+        cell.row += rowOffset;
+        return clamped(cell, grid);
+    };
+    return GridRegion{shifted(region.anchor()), shifted(region.active())};
+}
+
+// The result may lie outside the grid, so callers pass it through fitted() or clamped().
 WindowGrid::Cell stepped(WindowGrid::Cell cell, WindowGrid::Direction direction) {
     switch (direction) {
         case WindowGrid::Direction::left:
@@ -99,24 +137,21 @@
 }  // namespace
 
 GridRegion WindowGrid::moving(const GridRegion& region, Direction direction) const {
-    const Cell anchor = stepped(region.anchor(), direction);
-    const Cell active = stepped(region.active(), direction);
-    // The two corners bound the region, so if both are inside, all of it is. Otherwise it stays
-    // where it is, rather than shrinking at the border.
-    if (!contains(anchor) || !contains(active)) {
-        return region;
-    }
-    return GridRegion{anchor, active};
+    const GridRegion target{stepped(region.anchor(), direction),
+                            stepped(region.active(), direction)};
+    // A region that steps over the border is shifted straight back, so it stays where it is,
+    // rather than shrinking. The step comes first so that a region one cell outside moves in by
+    // that one cell and no further.
+    return fitted(target, *this);
 }
 
 GridRegion WindowGrid::extending(const GridRegion& region, Direction direction) const {
     const Cell active = stepped(region.active(), direction);
-    if (!contains(active)) {
-        return region;
-    }
     // The active cell may cross the anchor: with the anchor in column 2, going left from 3 gives
     // columns 2 to 2, then 1 to 2.
-    return GridRegion{region.anchor(), active};
+    // Clamping returns an active cell that steps over the border to where it was. The corners are
+    // clamped one by one, not shifted together, so an anchor inside the grid never moves.
+    return GridRegion{clamped(region.anchor(), *this), clamped(active, *this)};
 }
 
 GridRegion::Range GridRegion::columns() const {
